The GroupReader tests are hard to read. Their groups are lists of bare code bytes such as 101, 253 and 0, and a reader has to know the file format to see which are numbers, literals or filler. The expected size of a begun group comes from two chained conditionals. When the test of the part before the next cell fails, its message does not say which of the three inputs was being read. Please make the inputs and expected sizes state their meaning, and make that failure name its input. What the tests check must stay the same.

These tests build their input from raw code bytes. A group is written as 101, 253, 102, 253, 103, 104, 105, 106 with the literals 0.5 and 1.5. To follow it, I have to know that 253 announces a literal stored after the codes, that 0 is filler, and that other small bytes stand for a number plus 100. None of that is stated where the bytes are written. The later loop over 2.0 and 3.0 only makes sense once 102 and 103 have been translated in the reader's head.

The remedy is to give the codes names in the test. A literal becomes kLiteral, filler becomes kNothing, and a number is written as Code(number), which adds 100. Code(1) is 101 and Code(8) is 108, so the bytes handed to Group are the ones it gets today. Group itself still takes a vector of int and casts each one to a char, so it needs no change.

The library has its own constants for these codes, and using them would save three definitions. I decide against it. The builder behind Group deliberately shares no code with the library, so that a wrong constant there cannot hide itself by being wrong on both sides of a test. Today's bare numbers keep that independence, and local names keep it too. If the tests took the library's literal code and that constant were wrong, the input would be wrong in the same way as the reader, and the test might still pass. A short comment above the definitions records this, because otherwise someone will probably replace them with the library's names later.

The expected size of the begun part is the second awkward spot. It is computed as 8 plus 8 times a count, and the count is the sum of one conditional on cell > 1 and another on cell > 3. The comment above has to explain how the thresholds follow from the positions of the literals. A small table indexed by the number of cells read says the same directly: 8, 8, 16, 16, 24.

I check the table against the present arithmetic. With 3 cells read, the first conditional gives 1 and the second gives 0, so the size is 8 + 8 * 1 = 16, and entry 3 of the table is 16. With 4 cells read, both give 1, so the size is 24, and entry 4 is 24. With 1 cell read, both give 0, which leaves the 8 code bytes. Entry 0 is never used, because the comparison only runs when cell is not 0. I still fill it with 8, so that the index can be the cell count itself without an offset.

I could instead derive the size by counting the literal codes among the first cells of the input. That would adapt to other inputs, but all three inputs here share the same first five codes, and a computed expectation is again something the reader must verify. Fixed values are easier to check by eye. The table is a plain array, so the int loop variable indexes it without a cast.

The loop over the three inputs has a diagnostic weakness as well. It iterates over a braced list of strings, and a comment explains what each one is. When a check fails, the message carries at most the cell number, so it does not tell whether the group alone, the group with bytes after it or the filled group was being read. I turn the comment's wording into a description stored beside each input and pass it to SCOPED_TRACE. The description then appears with a failure of any check inside the loop, including the ASSERT_EQ on part.codes, which prints no context of its own today.

Two places also need bytes that merely follow the interesting group. One writes 800 bytes of value 1, and the other appends a group of eight 1s in a loop. Both mean a number of groups without literals, so one helper, PlainGroups, can serve both. PlainGroups(100) gives the same 800 bytes. In the rewritten file, an added value of 20 gives 8 + 20 * 8 = 168 bytes, as the loop does now, and a value of 1 gives 16. The helper takes a std::size_t, so the loop variable changes to that type, with the UL suffix that this code already uses for such values.

The order of events in the rewriting test must stay as it is: one cell is read from the short file, then the longer contents are written, then 2.0 and 3.0 are expected. Only the way the longer string is built changes. It can be const now, because nothing is appended to it afterwards.

No new test case is needed, since the byte strings, the loop bounds and the expected values all stay the same. What has to hold is that every check still runs for the same inputs as before. The vector of inputs keeps the three strings in their present order, and the loop still goes through five cells for each.

@@ -17,6 +17,13 @@
 namespace GroupReader_test {
 namespace {
 
+// The code bytes. They are written here again, not taken from the library, so that an error there
+// cannot hide itself.
+constexpr int kNothing = 0;    // filler, no cell
+constexpr int kLiteral = 253;  // the cell follows after the codes
+// Returns the code of a whole number from -99 to 151.
+constexpr int Code(int number) { return number + 100; }
+
 // Builds one group from eight code bytes and the literal values that follow them.
 std::string Group(const std::vector<int>& codes, const FileCase& literals = {}) {
   SystemFileBuilder group;
@@ -24,26 +31,39 @@
   return group.Case(literals).Bytes();
 }
 
+// Returns `count` groups of number codes without literals; each code is the byte 1.
+std::string PlainGroups(std::size_t count) { return std::string(8 * count, '\1'); }
+
 // The begun part's bytes as a string, for comparison with the source bytes.
 std::string BytesOf(const BegunGroup& part) { return {AsText(part.bytes.data()), part.size}; }
 
 TEST(GroupReader, GivesThePartOfAGroupBeforeTheNextCell) {
   // A plain group is decoded ahead only if a whole window follows it.
-  const std::string plain = Group({101, 253, 102, 253, 103, 104, 105, 106}, {0.5, 1.5});
-  const std::string filled = Group({101, 253, 102, 253, 103, 0, 0, 0}, {0.5, 1.5});
-  // The three inputs: the group alone, the group with more bytes after it, and a group whose last
-  // codes are zero.
-  for (const std::string& bytes : {plain, plain + std::string(800, '\1'), filled}) {
+  const std::string plain = Group(
+      {Code(1), kLiteral, Code(2), kLiteral, Code(3), Code(4), Code(5), Code(6)}, {0.5, 1.5});
+  const std::string filled = Group(
+      {Code(1), kLiteral, Code(2), kLiteral, Code(3), kNothing, kNothing, kNothing}, {0.5, 1.5});
+  struct Input {
+    const char* description;
+    std::string bytes;
+  };
+  const std::vector<Input> inputs = {
+      {"the group alone", plain},
+      {"the group with more bytes after it", plain + PlainGroups(100)},
+      {"a group whose last codes are zero", filled},
+  };
+  // The size of the part by the number of cells read: the 8 code bytes, and 8 bytes for each
+  // literal read. The second and the fourth cell are literals.
+  constexpr std::size_t kSizes[] = {8, 8, 16, 16, 24};
+  for (const auto& [description, bytes] : inputs) {
+    SCOPED_TRACE(description);
     FaultyStream stream(bytes);
     GroupReader reader(stream, 1);
     for (int cell = 0; cell < 5; ++cell) {
       const BegunGroup part = reader.UsedPart();
       ASSERT_EQ(cell, part.codes);
       if (cell != 0) {
-        // The prefix is the 8 code bytes plus 8 bytes per literal read; here the second and fourth
-        // codes have literals, so the count rises once 2 and once 4 cells have been read.
-        const std::size_t literals = (cell > 1 ? 1UL : 0UL) + (cell > 3 ? 1UL : 0UL);
-        EXPECT_EQ(bytes.substr(0, 8 + 8 * literals), BytesOf(part)) << cell;
+        EXPECT_EQ(bytes.substr(0, kSizes[cell]), BytesOf(part)) << cell;
       }
       OBS read;
       ASSERT_EQ(1, reader.Read(&read, nullptr));
@@ -52,7 +72,8 @@
 }
 
 TEST(GroupReader, GivesNoPartAfterAFullGroup) {
-  FaultyStream stream(Group({101, 102, 103, 104, 105, 106, 107, 108}));
+  FaultyStream stream(
+      Group({Code(1), Code(2), Code(3), Code(4), Code(5), Code(6), Code(7), Code(8)}));
   GroupReader reader(stream, 8);
   std::vector<OBS> cells(8);
   ASSERT_EQ(8, reader.Read(cells.data(), nullptr));
@@ -64,16 +85,18 @@
 
 // Whatever is read at once, and whether the last group was read before or after.
 TEST(GroupReader, EndsWhereTheDataEndedWhenItBegan) {
-  for (const int added : {1, 20}) {
-    const TempFile file(Group({101, 102, 103, 0, 0, 0, 0, 0}));
+  for (const std::size_t added : {1UL, 20UL}) {
+    const TempFile file(Group(
+        {Code(1), Code(2), Code(3), kNothing, kNothing, kNothing, kNothing, kNothing}));
     QUAV_FileStream stream;
     ASSERT_TRUE(stream.Open(file.Name().c_str(), "rb"));
     GroupReader reader(stream, 1);
     OBS cell;
     ASSERT_EQ(1, reader.Read(&cell, nullptr));
-    std::string longer = Group({101, 102, 103, 104, 105, 106, 107, 108});
     // The rewritten file is longer by 1 or by 20 groups of codes.
-    for (int i = 0; i < added; ++i) longer += Group({1, 1, 1, 1, 1, 1, 1, 1});
+    const std::string longer =
+        Group({Code(1), Code(2), Code(3), Code(4), Code(5), Code(6), Code(7), Code(8)}) +
+        PlainGroups(added);
     file.SetBytes(longer);
     for (const double value : {2.0, 3.0}) {
       ASSERT_EQ(1, reader.Read(&cell, nullptr));
